The tests of the pointing zones repeat the same code to collect what a check reports, and they verify marks on hand-picked zones. In the show-first, check, give-up and quick-view tests some zones are therefore never looked at. A decoy that wrongly lights up, or a target that stays hidden during a quick view, could go unnoticed. We want these four tests to state the marks of the whole page at the points where they verify them, and to collect the reported judgements without repetition. Every situation verified today must stay verified, and the program must not change.

Three times in these tests the same steps are written out: a `QList<QPair<int, Jugement>>` is declared or cleared, a lambda that appends to it is passed to `Juge`, and the list is compared with an expected one that spells the full type again. The only things that vary are the give-up flag and the expected pairs. The reader has to get past the plumbing to see them.

The marks have a related weakness. They are read one zone at a time through `MarqueDe`, so each test covers just the indexes that somebody thought of. In the show-first test, zones 0, 2 and 4 are expected to be `Montree` and zone 1 to be `Cachee`, but zones 3 and 5 are not examined. After `Commence(true)` only zone 0 is examined, although the start must take the mark away from all three targets.

The quick view has the more interesting gap. Its page has seven zones, and the present lines look at 0, 2, 3 and 4. Zone 6 is another target that is still to be found, so it should show the magenta mark during the view and lose it afterwards. If `DebutVue` stopped after the first unmarked target, or `FinVue` hid only zone 4, the mark checks there would still pass.

For the judgements I add `JugementsDe`, which runs a check with the given flag and returns the pairs in the order in which the callback receives them. The alias `Jugements` names the list type, so an expectation becomes a single comparison. The helper takes the model by non-const reference because `Juge` changes it. `EXPECT_EQ` evaluates its arguments once, so calling the helper inside the macro runs exactly one check.

For the marks I add `Marques`, which returns a `QString` with one character per zone in list order. The characters follow the colours that the model documents for its marks: B for blue, G for green, R for red, M for magenta and P for purple, with a dot for a hidden mark. Initials of the enumerator names would not work as well, because `Manquee` and `Montree` start with the same letter, and so do `Pupille` and `PupilleVue`.

A `std::vector<Marque>` would need no letters at all, and I considered it. However, seven qualified enumerators make a long line in which positions are hard to count, and GoogleTest prints a scoped enum without its own printer as raw bytes. The test support header declares a `PrintTo` for `QString`, so a failing comparison of strings shows two short rows that can be compared by eye. A loop with a list of indexes for each mark would keep the duplication and could still miss a zone.

The quick view shows the difference. While the view is on, the present lines expect `Trouvee` at 0, `PupilleVue` at 2, `Pupille` at 3 and `Montree` at 4, and they say nothing about 1, 5 and 6. The new expectation is `G.PBM.M`. If zone 6 stayed hidden, `Marques` would give `G.PBM..`: the four present checks would pass, while the new one fails. After `FinVue` the expected row is `G.BB...`, which also requires zone 6 to be hidden again.

The first check gives a second example. Zones 0, 2 and 3 are marked, and the reported pairs stay 0 and 2 `Trouvee` and 3 `Erreur`. The present lines then read the marks of 0 and 3 only. The new row is `G.G...`, so target 2 must be green as well, and the unmarked target 4 must show nothing, because this check is not a give-up. The cross on decoy 3 keeps its own expectation: it lives in the field `croix`, and the row of marks does not contain it.

Before the second check I also compare the row with `G.G.B.`. At that point the clicks on the judged zones 0 and 3 have gone through to the picture, and zone 4 has just been marked. This pins down that a click which is let through leaves the marks of judged zones alone, which the return value `Dehors` does not prove by itself. After the check the row becomes `G.G.G.`. For the give-up the row is `G.G.R.`, which adds that the decoys show nothing when the missed target turns red.

The `switch` in `Marques` has no `default`, so a compiler that warns about unhandled enumerators can point at it if `Marque` ever grows. Until somebody handles such a value, the initial `'?'` ends up in the string, and a comparison with an expected row fails instead of passing silently. An empty zone or an inert one carries `Cachee` and so gives a dot. The length of the string is therefore always the number of zones, and a page that lost a zone would fail the comparison too.

`MarqueDe` stays. Where a test is about the mark of one zone right after a click on that zone, a single lookup says it more directly, and rewriting such places would not remove repetition. I also leave the setup calls, `Charge` followed by `Commence`, in the test bodies. They are short, and seeing which start a test uses helps when reading it.

Nothing is loosened. Each mark that is read by index today falls at the same position of a row that is compared as a whole, and each list of judgements is compared with the same pairs as before. The streamed hints about decoys also remain. The additional expectations follow from the documented behaviour of the model: show-first marks targets alone, a quick view shows the targets still to find, and a check touches the marked zones. The existing comments move along with the expectations that they explain, and the one about `FinVue` now mentions zone 6 as well.

@@ -24,6 +24,36 @@
 }
 
 Marque MarqueDe(const PointageZones& p, int i) { return p.Zones().at(i).marque; }
+
+// The marks of the whole page, one character for each zone in the order of the list, after the
+// colour drawn: B blue, G green, R red, M magenta, P purple, and a dot for a hidden mark.
+QString Marques(const PointageZones& p)
+{
+    QString marques;
+    for (const EtatZone& z : p.Zones()) {
+        char lettre = '?';
+        switch (z.marque) {
+        case Marque::Cachee: lettre = '.'; break;
+        case Marque::Pupille: lettre = 'B'; break;
+        case Marque::Trouvee: lettre = 'G'; break;
+        case Marque::Manquee: lettre = 'R'; break;
+        case Marque::Montree: lettre = 'M'; break;
+        case Marque::PupilleVue: lettre = 'P'; break;
+        }
+        marques += QLatin1Char(lettre);
+    }
+    return marques;
+}
+
+using Jugements = QList<QPair<int, Jugement>>;
+
+// Runs a check, or a give-up when abandon, and returns the zones it reports, in its order.
+Jugements JugementsDe(PointageZones& p, bool abandon)
+{
+    Jugements juges;
+    p.Juge(abandon, [&](int i, Jugement j) { juges.append({i, j}); });
+    return juges;
+}
 
 } // namespace
 
@@ -130,14 +160,13 @@
     PointageZones p;
     p.Charge(Page());
     p.MontreCibles();
-    for (int i : {0, 2, 4})
-        EXPECT_EQ(MarqueDe(p, i), Marque::Montree) << i;
-    EXPECT_EQ(MarqueDe(p, 1), Marque::Cachee);
+    // The targets 0, 2 and 4 alone are shown, not the decoys or the inert zone.
+    EXPECT_EQ(Marques(p), T("M.M.M."));
     // While the targets are shown the decoys are closed as well, so no mark can be placed before
     // the start.
     EXPECT_FALSE(p.Zones().at(1).active);
     p.Commence(true);
-    EXPECT_EQ(MarqueDe(p, 0), Marque::Cachee);
+    EXPECT_EQ(Marques(p), T("......"));
     EXPECT_TRUE(p.Zones().at(1).active);
     EXPECT_TRUE(p.DessinActif());
 }
@@ -150,14 +179,12 @@
     p.Clique(0);
     p.Clique(2);
     p.Clique(3);
-    QList<QPair<int, Jugement>> juges;
     // With false, Juge reports the marked zones alone: target 4 and decoy 1, left unmarked, do not
     // reach the callback.
-    p.Juge(false, [&](int i, Jugement j) { juges.append({i, j}); });
-    EXPECT_EQ(juges, (QList<QPair<int, Jugement>>{{0, Jugement::Trouvee}, {2, Jugement::Trouvee}, {3, Jugement::Erreur}}));
-    EXPECT_EQ(MarqueDe(p, 0), Marque::Trouvee);
+    EXPECT_EQ(JugementsDe(p, false),
+              (Jugements{{0, Jugement::Trouvee}, {2, Jugement::Trouvee}, {3, Jugement::Erreur}}));
     // A wrong decoy loses the pupil's mark and gets a cross, kept in a field of its own.
-    EXPECT_EQ(MarqueDe(p, 3), Marque::Cachee);
+    EXPECT_EQ(Marques(p), T("G.G..."));
     EXPECT_TRUE(p.Zones().at(3).croix);
     // Three targets less the two found.
     EXPECT_EQ(p.Restantes(), 1);
@@ -172,11 +199,12 @@
     EXPECT_EQ(p.Clique(0), ClicZone::Dehors) << "a judged zone lets the click through to the picture";
     EXPECT_EQ(p.Clique(3), ClicZone::Dehors);
     p.Clique(4);
-    juges.clear();
-    p.Juge(false, [&](int i, Jugement j) { juges.append({i, j}); });
+    // The clicks let through have left the marks of the judged zones alone.
+    EXPECT_EQ(Marques(p), T("G.G.B."));
     // Decoy 3 was judged at the first check and is not reported again, which keeps the errors at
     // 1.
-    EXPECT_EQ(juges, (QList<QPair<int, Jugement>>{{4, Jugement::Trouvee}})) << "each decoy counts once";
+    EXPECT_EQ(JugementsDe(p, false), (Jugements{{4, Jugement::Trouvee}})) << "each decoy counts once";
+    EXPECT_EQ(Marques(p), T("G.G.G."));
     EXPECT_EQ(p.Trouves(), 3);
     EXPECT_EQ(p.Erreurs(), 1);
     // The two clicks on judged zones, 0 and 3, were counted as beside the zones.
@@ -190,11 +218,10 @@
     p.Commence(false);
     p.Clique(0);
     p.Clique(2);
-    QList<QPair<int, Jugement>> juges;
     // With true, the targets left without a mark are reported too, here zone 4.
-    p.Juge(true, [&](int i, Jugement j) { juges.append({i, j}); });
-    EXPECT_EQ(juges, (QList<QPair<int, Jugement>>{{0, Jugement::Trouvee}, {2, Jugement::Trouvee}, {4, Jugement::Manquee}}));
-    EXPECT_EQ(MarqueDe(p, 4), Marque::Manquee);
+    EXPECT_EQ(JugementsDe(p, true),
+              (Jugements{{0, Jugement::Trouvee}, {2, Jugement::Trouvee}, {4, Jugement::Manquee}}));
+    EXPECT_EQ(Marques(p), T("G.G.R."));
     EXPECT_EQ(p.Trouves(), 2);
     // A missed target is not an error; errors come from marked decoys.
     EXPECT_EQ(p.Erreurs(), 0);
@@ -220,18 +247,12 @@
     EXPECT_EQ(p.DebutVue(), 900);
     EXPECT_FALSE(p.DessinActif());
     EXPECT_FALSE(p.Zones().at(2).active);
-    EXPECT_EQ(MarqueDe(p, 0), Marque::Trouvee);
     // A target the pupil has marked gets a state of its own during the view, different from that
-    // of an unmarked one. FinVue can then give the mark back to 2 and hide 4.
-    EXPECT_EQ(MarqueDe(p, 2), Marque::PupilleVue);
-    EXPECT_EQ(MarqueDe(p, 3), Marque::Pupille) << "decoys show nothing";
-    EXPECT_EQ(MarqueDe(p, 4), Marque::Montree);
+    // of an unmarked one. FinVue can then give the mark back to 2 and hide 4 and 6.
+    EXPECT_EQ(Marques(p), T("G.PBM.M")) << "decoys show nothing";
     EXPECT_EQ(p.Clique(4), ClicZone::Rien);
     p.FinVue();
-    EXPECT_EQ(MarqueDe(p, 0), Marque::Trouvee);
-    EXPECT_EQ(MarqueDe(p, 2), Marque::Pupille);
-    EXPECT_EQ(MarqueDe(p, 3), Marque::Pupille);
-    EXPECT_EQ(MarqueDe(p, 4), Marque::Cachee);
+    EXPECT_EQ(Marques(p), T("G.BB..."));
     EXPECT_TRUE(p.Zones().at(4).active);
     // The end of the view reopens the zones still in play, not the target found at the check.
     EXPECT_FALSE(p.Zones().at(0).active);
